Loading the profiles manifest must tell a bad manifest apart from a failure that happens while the loaded list is being installed. Today an exception from that second step is logged as a manifest failure. The list is then emptied and a healthy manifest is marked as damaged. Such an exception should reach the caller, with the manifest still counted as sound.

Saving, deleting, renaming and duplicating a profile also each spell out the same list and manifest steps; they should share them, with unchanged results. A duplicated profile should carry the same creation and modification time.

The weakness that matters most is in loadManifest. Its try block covers two different jobs. The first reads and decodes the manifest, and the second calls setProfiles with the entries that were read. The catch clause takes any std::exception and answers with one conclusion: the manifest is unreadable, so manifestNeedsPreserving_ becomes true and the list becomes empty.

That conclusion is right for the first job and wrong for the second. setProfiles stores the list, which notifies observers, and then registers the profile hotkeys again, which works with stored settings. An exception from either place says nothing about the bytes in the manifest. By then the file has already been read and decoded without trouble.

Take a manifest with two sound entries, Desk and Sofa, and suppose that setProfiles throws while it installs them. Under the present lines manifestNeedsPreserving_ is first set to false, then the exception lands in the catch clause. The log says "Failed to load profiles manifest: " followed by an unrelated message, the flag turns to true, and setProfiles({}) empties the list. The next save would then keep a "damaged" copy of a good file and write a manifest without Desk and Sofa. The profile files survive, but the person sees no profiles.

With the new structure the same input leaves the try block with damaged equal to false and entries holding Desk and Sofa. The flag is assigned, setProfiles is called outside the try, and its exception leaves loadManifest. Nothing is logged as a manifest failure, the flag stays false, and no second call replaces the list with an empty one.

I considered catching the second failure separately and logging it, but I prefer to let it propagate. The branch for a missing manifest already calls setProfiles outside any try, and so does the catch clause itself, so an exception from setProfiles can leave loadManifest today. Swallowing it in one branch only would be inconsistent, and the caller would not learn that the list may be only partly installed. In the constructor this should rarely matter, because rebuilding the hotkeys does nothing before the set-up and nobody can have subscribed to the list yet.

The shape I want is two local values, entries and damaged, whose initial values describe the case without a manifest: an empty list and nothing to preserve. Reading the file may change them, and one assignment and one setProfiles call at the end apply them. This replaces three exits that each have to set both the flag and the list. The check through symlink_status stays, so a link whose target is missing still counts as a manifest that is present and cannot be read.

The outcomes for the ordinary cases do not move. A manifest with one unreadable entry still logs that entry's index and error, keeps the others, and sets the flag. Text that does not decode still logs, sets the flag and gives an empty list. A missing manifest still gives an empty list silently, with the flag false.

The second part is repetition in the operations on single profiles. saveProfile, deleteProfile, renameProfile and duplicateProfile each copy the list, alter the copy, hand it to setProfiles and call saveManifest. Two of them also repeat the search by id and the comparison with entries.end(). The order of these steps is a rule of this code, yet apart from the opening comment only repeated copies express it. The next operation could easily leave out saveManifest, or place it inside the condition, where it does not belong.

I therefore put the sequence into changeProfileList, which takes a function that alters the copied list and answers whether it is to be installed. On top of it, changeListedEntry looks up the first entry with an id and changes only that one. Both can be free functions in the unnamed namespace, because profiles, setProfiles and saveManifest are public members of ProfileManager. That keeps the class declaration as it is, which suits helpers that nobody else needs.

The profile's file stays outside these helpers. Each operation deals with it differently: three write it and deleteProfile removes it. Keeping that step in the operation also leaves it plainly first, so a failed write still throws before the list is copied. I use a small enumeration instead of a bool for the answer, since a bare true at the end of a lambda would not say what it means.

Two edge cases need care. Saving or renaming a profile that is not in the list currently skips setProfiles but still saves the manifest, so changeProfileList must call saveManifest whatever the answer is. For example, saving an unlisted profile writes its file, leaves the list alone and writes the manifest, before and after. Deleting an id without an entry, on the other hand, calls setProfiles today, which registers the hotkeys again even though the list is equal. So deleteProfile always answers ListChange::made rather than reporting whether erase_if removed something.

duplicateProfile has a small fault of its own: it calls WallClock::now() once for createdAt and once more for modifiedAt. If the first call falls just before 08:15:01 and the second just after, the files hold dates in whole seconds, so the new copy would be stored as created at 08:15:00 and modified at 08:15:01. Reading the clock once and assigning createdAt to modifiedAt gives 08:15:00 for both. The new entry is then built from the copied profile itself through unassociatedEntry, so its id, name and dates cannot drift from the file, and the associations remain empty as they are now.

The helpers need std::invocable to state what they accept, so the concepts header comes in, together with the headers for std::move and std::vector that the file relies on more directly now. The opening comment describes the order of a change, so it should name changeProfileList as the place where the last two steps happen. The comment about display switching not finding a copy moves to unassociatedEntry, where that fact is now decided.

A test for the loading part should make installation of a sound, non-empty list fail, for instance through an observer that throws, provided that Observable passes such exceptions on, which still has to be checked. It should expect the exception from loadManifest, no manifest error in the log, and no "profiles.json.corrupt-" file after a later save. For the operations, the useful checks are that renaming or saving an unlisted profile leaves the list unchanged, that a duplicate is appended without associations, and that its two dates are equal even when the clock is moving.

@@ -1,7 +1,7 @@
 /*
  * Keeps the profiles on disk and in memory: one JSON file for each, named by its id, and a
- * manifest with the metadata of all. A change touches the profile's file first, then replaces the
- * list through setProfiles, then saves the manifest. Errors with a profile's file reach the
+ * manifest with the metadata of all. A change made here touches the profile's file first; then
+ * changeProfileList replaces the list and saves the manifest. Errors with a profile's file reach the
  * caller, while errors with the manifest are logged. A manifest that could not be read in full is
  * flagged on loading and copied aside before it is first replaced.
  */
@@ -14,7 +14,10 @@
 #include "Vell/Profiles/Records/ProfileJSONValues.h"
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -22,6 +25,40 @@
 
 std::filesystem::path chosenProfilesDirectory(std::optional<std::filesystem::path> given) {
     return given ? std::move(*given) : applicationSupportDirectory() / "Vell" / "Profiles";
+}
+
+// Whether a change of the copied list is to be installed.
+enum class ListChange { none, made };
+
+// The second half of every change made here, once the profile's file has been dealt with: `change`
+// alters a copy of the list, which replaces the list when the answer is `made`. The manifest is
+// saved in either case, so one whose last save failed gets another chance.
+template <std::invocable<std::vector<ProfileMetadata>&> Change>
+void changeProfileList(ProfileManager& manager, Change change) {
+    std::vector<ProfileMetadata> entries = manager.profiles.get();
+    if (change(entries) == ListChange::made) manager.setProfiles(std::move(entries));
+    manager.saveManifest();
+}
+
+// The same for a single entry, the first one with `id`. Without such an entry the list stays as it
+// is.
+template <std::invocable<ProfileMetadata&> Change>
+void changeListedEntry(ProfileManager& manager, const UUID& id, Change change) {
+    changeProfileList(manager, [&](std::vector<ProfileMetadata>& entries) {
+        const auto entry = std::ranges::find(entries, id, &ProfileMetadata::id);
+        if (entry == entries.end()) return ListChange::none;
+        change(*entry);
+        return ListChange::made;
+    });
+}
+
+// The entry of a profile that is new to the list: only the id, name and times. It has no associated
+// display or Space, so automatic switching does not find the profile.
+ProfileMetadata unassociatedEntry(const Profile& profile) {
+    return {.id = profile.id,
+            .name = profile.name,
+            .createdAt = profile.createdAt,
+            .modifiedAt = profile.modifiedAt};
 }
 
 // "20261219T200102Z": a time that sorts and is allowed in any file name.
@@ -86,30 +123,33 @@
 }
 
 void ProfileManager::loadManifest() {
+    // These stand when there is no manifest: a normal start with an empty list, and nothing to keep
+    // a copy of.
+    std::vector<ProfileMetadata> entries;
+    bool damaged = false;
     std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(manifestFile_, missing))) {
-        // No manifest is a normal start with an empty list, and there is nothing to keep a copy
-        // of.
-        manifestNeedsPreserving_ = false;
-        setProfiles({});
-        return;
-    }
-    try {
-        ManifestRead read = decoder_.decodeManifest(fileContents(manifestFile_));
-        for (const ManifestRead::UnreadableEntry& entry : read.unreadable) {
-            log_.error("Failed to load profiles manifest: entry " + std::to_string(entry.index) + ": " + entry.error);
+    if (std::filesystem::exists(std::filesystem::symlink_status(manifestFile_, missing))) {
+        try {
+            ManifestRead read = decoder_.decodeManifest(fileContents(manifestFile_));
+            for (const ManifestRead::UnreadableEntry& entry : read.unreadable) {
+                log_.error("Failed to load profiles manifest: entry " + std::to_string(entry.index) + ": " +
+                           entry.error);
+            }
+            // The readable entries are used at once. The flag makes the next save keep the original
+            // before writing a manifest without the others.
+            damaged = !read.unreadable.empty();
+            entries = std::move(read.entries);
+        } catch (const std::exception& error) {
+            log_.error(std::string("Failed to load profiles manifest: ") + error.what());
+            // With nothing readable the list starts empty, but the profile files themselves are not
+            // touched.
+            damaged = true;
         }
-        // The readable entries are used at once. The flag makes the next save keep the original
-        // before writing a manifest without the others.
-        manifestNeedsPreserving_ = !read.unreadable.empty();
-        setProfiles(std::move(read.entries));
-    } catch (const std::exception& error) {
-        log_.error(std::string("Failed to load profiles manifest: ") + error.what());
-        // With nothing readable the list starts empty, but the profile files themselves are not
-        // touched.
-        manifestNeedsPreserving_ = true;
-        setProfiles({});
-    }
+    }
+    // Outside the try: an exception from installing the list says nothing about the manifest, so it
+    // goes to the caller and neither marks the manifest as damaged nor empties the list.
+    manifestNeedsPreserving_ = damaged;
+    setProfiles(std::move(entries));
 }
 
 // Returns whether the manifest may be replaced. The file is copied, not moved, so it stays in
@@ -155,15 +195,9 @@
 void ProfileManager::saveProfile(const Profile& profile) {
     // Written first: if this throws, the list and the manifest stay as they were.
     writeProfileFile(profile);
-    std::vector<ProfileMetadata> entries = profiles.get();
-    const auto entry = std::ranges::find(entries, profile.id, &ProfileMetadata::id);
     // A profile missing from the list is written but not added to it. For a listed one only the
     // modification time is carried over, so a new name needs renameProfile.
-    if (entry != entries.end()) {
-        entry->modifiedAt = profile.modifiedAt;
-        setProfiles(std::move(entries));
-    }
-    saveManifest();
+    changeListedEntry(*this, profile.id, [&](ProfileMetadata& entry) { entry.modifiedAt = profile.modifiedAt; });
 }
 
 void ProfileManager::deleteProfile(const UUID& id) {
@@ -174,10 +208,11 @@
         if (error) throw std::filesystem::filesystem_error("Failed to delete the profile's file", profileFile(id), error);
         log_.debug("deleteProfile: file already absent for " + id.string() + ", removing manifest entry anyway");
     }
-    std::vector<ProfileMetadata> entries = profiles.get();
-    std::erase_if(entries, [&](const ProfileMetadata& entry) { return entry.id == id; });
-    setProfiles(std::move(entries));
-    saveManifest();
+    changeProfileList(*this, [&](std::vector<ProfileMetadata>& entries) {
+        std::erase_if(entries, [&](const ProfileMetadata& entry) { return entry.id == id; });
+        // Also when no entry had the id: installing an equal list still registers the hotkeys again.
+        return ListChange::made;
+    });
 }
 
 void ProfileManager::renameProfile(const UUID& id, const std::string& name) {
@@ -186,14 +221,10 @@
     profile.name = name;
     profile.modifiedAt = WallClock::now();
     writeProfileFile(profile);
-    std::vector<ProfileMetadata> entries = profiles.get();
-    const auto entry = std::ranges::find(entries, id, &ProfileMetadata::id);
-    if (entry != entries.end()) {
-        entry->name = name;
-        entry->modifiedAt = profile.modifiedAt;
-        setProfiles(std::move(entries));
-    }
-    saveManifest();
+    changeListedEntry(*this, id, [&](ProfileMetadata& entry) {
+        entry.name = name;
+        entry.modifiedAt = profile.modifiedAt;
+    });
 }
 
 void ProfileManager::duplicateProfile(const UUID& id, const std::string& name) {
@@ -201,14 +232,13 @@
     copy.id = UUID::random();
     copy.name = name;
     copy.createdAt = WallClock::now();
-    copy.modifiedAt = WallClock::now();
+    // The clock is read once, so a new copy does not look modified after it was made.
+    copy.modifiedAt = copy.createdAt;
     writeProfileFile(copy);
-    std::vector<ProfileMetadata> entries = profiles.get();
-    // The new entry takes only the id, name and times. It has no associated display, so display
-    // switching does not find the copy.
-    entries.push_back({.id = copy.id, .name = name, .createdAt = copy.createdAt, .modifiedAt = copy.modifiedAt});
-    setProfiles(std::move(entries));
-    saveManifest();
+    changeProfileList(*this, [&](std::vector<ProfileMetadata>& entries) {
+        entries.push_back(unassociatedEntry(copy));
+        return ListChange::made;
+    });
 }
 
 bool ProfileManager::acceptsMenuChoice(const UUID& id) const {
